The autostart tests run desktop-file-validate and gio through two copies of the same start, wait and check-exit-code steps, and each copy reports only one output stream on failure. Handle both runs the same way, with failures that name the tool and the reason.

Both execQuoting and launcherRunsExactlyThisProgram create a QProcess, start a tool, wait up to 30000 ms and require exit code 0. Apart from the tool and its arguments, the copies differ only in the failure text: the validator run passes readAll(), which reads standard output by default, while the gio run passes readAllStandardError(). Whatever a tool prints on the other stream is lost. If waitForFinished() returns false, plain QVERIFY prints just the expression, so a missing tool and a timeout look the same.

I move these steps into a static helper, toolError(), next to execLine(). It returns a QByteArray that is empty on success and describes the problem otherwise. Putting QVERIFY inside a void helper would be shorter, but a failed QVERIFY returns only from the function it stands in. The launcher test would then go on to wait up to 20000 ms for output that may never come. With a returned value, QVERIFY2 stays in the test function and still ends it at once.

Suppose desktop-file-validate is not installed. Today the test fails with only the waitForFinished(30000) expression; with the helper the message is "desktop-file-validate: " followed by the errorString() of the process. Suppose instead that it ends with exit code 1 and writes its complaint to standard error. Today the QVERIFY2 text is empty, whereas the helper gives "desktop-file-validate exited with code 1: " and then the complaint, because the channels are merged. The fixed prefix also matters for correctness: a tool that fails without printing anything must not yield an empty result, since that means success.

The time limit and the exit code condition stay as they are, so neither check becomes weaker. The QProcess for gio is now destroyed before the wait for the script's output. That is safe, because gio has already finished by then and the test reads the script's result from the file named by out, not from a pipe. The existing tests cover the success path of both calls, so I see no need for a separate test of the helper.

@@ -27,6 +27,21 @@
         return {};
     }
 
+    // Runs a tool to its end. Returns an empty array on success, otherwise the reason of the
+    // failure, which includes the output of a tool that ended with an error.
+    static QByteArray toolError(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000))
+            return QString("%1: %2").arg(tool, process.errorString()).toUtf8();
+        if (process.exitCode() != 0)
+            return QString("%1 exited with code %2: ").arg(tool).arg(process.exitCode()).toUtf8()
+                + process.readAll();
+        return {};
+    }
+
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
@@ -53,12 +68,9 @@
 
         const QString file = home->path("check.desktop");
         writeFile(file, entry.toUtf8());
-        QProcess validate;
-        // The tool must be installed: if it cannot be started, waitForFinished() returns false and
-        // the test fails.
-        validate.start("desktop-file-validate", {file});
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+        // The tool must be installed: if it cannot be started, the test fails.
+        const QByteArray error = toolError("desktop-file-validate", {file});
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     // A desktop launcher starts exactly this program with "--autostart".
@@ -80,10 +92,8 @@
                                                    | QFileDevice::ExeOwner));
         const QString entry = home->path("launch.desktop");
         writeFile(entry, Autostart::desktopEntry(program).toUtf8());
-        QProcess gio;
-        gio.start("gio", {"launch", entry});
-        QVERIFY(gio.waitForFinished(30000));
-        QVERIFY2(gio.exitCode() == 0, gio.readAllStandardError().constData());
+        const QByteArray error = toolError("gio", {"launch", entry});
+        QVERIFY2(error.isEmpty(), error.constData());
         // gio may return before the script has finished, and the output file exists before its
         // last line is written. Waiting for that last line avoids comparing half of the output.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(out).endsWith("--autostart\n"), 20000);
